The editor window is centred the first time it is shown and afterwards keeps its position, even when that position is no longer on any screen. The program stays resident, so a monitor can be unplugged or the resolution lowered between two openings or while the editor is open. The window then cannot be seen or dragged back. On a screen shorter than the window, even the first centring can leave the title bar above the top edge. The editor should come back within reach in these cases, and stay exactly where the user put it as long as its title bar can still be grabbed.

The position of the editor is decided in one place, `showEvent`. The first time it runs, it sets `placed_`, takes `frameGeometry()`, moves its centre to the centre of `shownOn->geometry()` and calls `move`. Each later time, the test of `placed_` returns straight after the base class call. The window therefore appears at whatever coordinates it had when it was hidden, and nothing compares those coordinates with the screens that exist now.

For a program that runs for one sitting this would hardly matter, but this one is resident: closing the editor only hides it, and the same object is shown again later. Between two openings a laptop can be undocked, a projector unplugged or a resolution lowered. The desktop or Qt may rescue some windows in that situation, but I would not rely on that for a hidden one. Its flags also give the window only a title bar, a system menu and a close box, so the title bar is the natural handle for fetching it back.

A concrete case makes it plain. Take two screens of 1920 by 1080 side by side, and an editor frame of 600 by 400 at (2400, 300) on the right one. The user closes the editor and unplugs that screen. On the next opening `placed_` is true, so the present code returns early and the window is shown at x = 2400, while the remaining screen ends at x = 1919. Nothing of it can be seen.

The first opening has a smaller version of the same fault, because centring says nothing about the top edge. With a screen of 1024 by 600 and a frame of 500 by 700, `moveCenter` puts the top at y = -50. A title bar about 30 pixels high is then completely above the screen. So the check has to follow the first centring as well as every later showing.

The simplest remedy would be to drop `placed_` and centre the window on every opening. That breaks the promise that the window stays where the user put it, and it would annoy everybody in order to help a few. Pulling the whole frame inside the screen each time is also too eager, since people park windows partly over an edge on purpose. The right question is whether the user can still take hold of the window.

I make that question precise with the title bar. `TitleBarOf` takes the strip between the top of the frame and the top of the client area. `CanBeGrabbed` then asks whether a single screen shows at least 48 by 8 pixels of that strip. It uses `availableGeometry()`, because a title bar hidden under a desktop panel cannot be dragged either. Before the first showing the frame's size may not be known yet, and then the strip's height falls back to the top 8 rows of the window.

When the title bar cannot be grabbed, the window should go where it has to travel least. `PlaceInside` computes the nearest position at which the frame lies inside an area, and `NearestPlaceOnScreen` takes the screen that gives the shortest move. In the unplugged case the left edge becomes the smaller of 2400 and 1320, and the top stays at 300, so the window opens at (1320, 300). If two screens are equally near, the first in Qt's list wins.

The order of the bounds in `PlaceInside` matters for a frame larger than the area. The upper bound is applied first and the lower bound last, so the left and top edges win. For the short screen, with 560 available rows above a bottom panel, the top is the smaller of -50 and -140, raised to 0, and the left edge stays at 262. The window opens at (262, 0) with its title bar visible and its lower part cut off, which is the better part to lose. `std::clamp` would be wrong here, because its lower bound would exceed its upper bound.

Checking in `showEvent` is not enough, because a screen can also disappear while the editor is open. The tray's open command can also arrive when the window is open already, and then there is probably no new show event to help. So `ScreenWatcher` sits beside `HintWatcher`, built in the same manner as a child of the window. It listens for removed screens and for changes of each screen's geometry and available area, and it starts following screens that are added later.

Such a change rarely comes as one signal: a resolution change can alter both the geometry and the available area, and for several screens at once. The desktop may be moving windows itself at that moment too. The watcher therefore restarts a single-shot timer of 300 ms on every signal and looks at the window once, when things are quiet. If the window is hidden by then, it does nothing, since the next `showEvent` performs the same check before the window appears.

Both paths go through `BringWithinReach`, so the opening and the open window follow one rule. That function leaves a minimised window alone, because its reported position may mean nothing. It also does nothing useful where the platform does not let a program place its windows, as is probably the case under Wayland. There `move` has no effect, and the present centring has the same limit.

I considered remembering the old position and putting the window back when the screen returns. By the time the timer fires, the desktop may already have moved the window, so the remembered position would often be wrong. It would also need a rule for when the user's own later move cancels it. Staying at a reachable place is predictable, and the user can drag the window from there.

No interface has to change. The helpers take a `QWidget` or a plain `QRect` and live in the unnamed namespace, and `placed_` keeps its meaning of having been centred once. Creating the watcher in `EnsureBuilt` keeps an editor that nobody has opened as small as it is now. The centring itself still uses the screen's full geometry, so a window that fits ends up where it does today, provided its title bar is not covered there.

A test can pin most of this down without changing any screens. Show the editor, move it to (5000, 5000), hide it, show it again, and expect its title bar to lie on a screen. Then move it so that it hangs partly over the right edge with more than 48 pixels of the title bar left, reopen it, and expect exactly the same position. A third check should confirm that the first opening is still centred. The reaction to a real screen change while the window is open needs a platform plugin that can simulate one, so I would try that by hand.

@@ -1,5 +1,5 @@
 // The editor window's construction (its handlers and the hints of every window), and what
-// happens as it is shown and closed.
+// happens as it is shown and closed and as the screens change under it.
 #include "forms/Main.h"
 
 #include "controls/GlimButton.h"
@@ -14,18 +14,93 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace pagebell {
 namespace {
+
+// How much of the title bar has to lie on one screen for the user to be able to drag the
+// window by it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// One change of the screens comes as several signals, and the desktop may be moving windows
+// itself meanwhile: the window is looked at once they have been quiet this long.
+constexpr int kScreensSettleMs = 300;
+
+// The strip of the frame above the window's contents. While the size of the frame is not
+// known yet, the topmost rows of the window stand for it.
+QRect TitleBarOf(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int height = window.geometry().top() - frame.top();
+    return QRect(frame.left(), frame.top(), frame.width(), std::max(height, kGripHeight));
+}
+
+// Panels of the desktop cover a title bar as well as the edge of the screen does.
+bool CanBeGrabbed(const QRect& titleBar) {
+    const int enoughWidth = std::min(kGripWidth, titleBar.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* each : screens) {
+        const QRect seen = titleBar.intersected(each->availableGeometry());
+        if (seen.width() >= enoughWidth && seen.height() >= kGripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The top left corner that brings the frame into the area by the shortest way. A frame larger
+// than the area sticks out to the right and below, so that its title bar is inside.
+QPoint PlaceInside(const QRect& frame, const QRect& area) {
+    const int lastLeft = area.right() - frame.width() + 1;
+    const int lastTop = area.bottom() - frame.height() + 1;
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                  std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+// The place on any screen that the frame reaches with the shortest move; where it is now when
+// there is no screen at all.
+QPoint NearestPlaceOnScreen(const QRect& frame) {
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* each : screens) {
+        const QRect area = each->availableGeometry();
+        if (area.isEmpty()) {
+            continue;
+        }
+        const QPoint place = PlaceInside(frame, area);
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window whose title bar the user cannot take hold of; any other stays where it is,
+// even when a part of it is off the screen.
+void BringWithinReach(QWidget& window) {
+    if (window.isMinimized() || CanBeGrabbed(TitleBarOf(window))) {
+        return;
+    }
+    window.move(NearestPlaceOnScreen(window.frameGeometry()));
+}
 
 // The status bar shows the hint of whatever control of any window is under the pointer:
 // Qt announces it to the control and its parents as a status tip.
@@ -49,6 +124,38 @@
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowCloseButtonHint;
 
+// A screen may go away, shrink or be arranged anew while the window is open. A hidden window
+// is left alone: it is looked at when it is shown.
+class ScreenWatcher final : public QObject {
+public:
+    explicit ScreenWatcher(QWidget& window) : QObject(&window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (window_.isVisible()) {
+                BringWithinReach(window_);
+            }
+        });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* added) { Follow(added); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* each : screens) {
+            Follow(each);
+        }
+    }
+
+private:
+    void Follow(const QScreen* followed) {
+        const auto changed = [this] { settle_.start(); };
+        connect(followed, &QScreen::geometryChanged, this, changed);
+        connect(followed, &QScreen::availableGeometryChanged, this, changed);
+    }
+
+    QWidget& window_;
+    QTimer settle_;
+};
+
 } // namespace
 
 TfrmMain::TfrmMain(TApp& app, Controls controls)
@@ -69,6 +176,7 @@
     SetTabOrder();
     ConnectHandlers();
     new HintWatcher(*this);
+    new ScreenWatcher(*this);
     ShowStartupItems();
     FollowEventInfoFile();
 }
@@ -120,20 +228,22 @@
     StatusBar1->showMessage(hint);
 }
 
-// The window opens in the middle of the screen; after that it stays where the user put it.
+// The window opens in the middle of the screen; after that it stays where the user put it,
+// unless its title bar is out of reach there: the screens may have changed meanwhile.
 void TfrmMain::showEvent(QShowEvent* event) {
     EnsureBuilt();
     FollowEventInfoFile();
     QMainWindow::showEvent(event);
-    if (placed_) {
-        return;
-    }
-    placed_ = true;
-    if (const QScreen* shownOn = screen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(shownOn->geometry().center());
-        move(frame.topLeft());
-    }
+    if (!placed_) {
+        placed_ = true;
+        if (const QScreen* shownOn = screen()) {
+            QRect frame = frameGeometry();
+            frame.moveCenter(shownOn->geometry().center());
+            move(frame.topLeft());
+        }
+    }
+    // Also after centring: a window taller than the screen has its title bar above it.
+    BringWithinReach(*this);
 }
 
 // Closing (the 最小化 button or the window's close box) only hides the window, but the
